Let users collect what started programs print. Today the standard output and error of a program go to /dev/null, so when an external tool fails there is nothing to read but a number, and a refused spawn leaves no reason at all.

When the environment variable TESSARET_TOOL_OUTPUT names a file, append the program's output to it. Include the command that was run, the process id, the system's reason if the spawn fails, and how the program ended once its status is collected. With the variable unset or empty, or the file unusable, programs must start and report exit codes as they do now.

The need comes from the file actions that `start()` sets up. Descriptor 1 is opened on /dev/null and descriptor 2 is duplicated from it, so whatever a program says about its own failure is lost before anyone can read it. For normal use that is right, because the output should stay hidden. For someone trying to learn why a tool fails, it removes the best evidence.

The other results are thin as well. When the spawn call returns a nonzero `rc`, `start()` returns false and drops the error number. In the installer, a false result from `start()` simply makes the calling function return, so the difference between a permission problem and a bad executable format disappears there.

The exit code also loses a little. `StatusToCode` turns a death by signal 9 into 137, and a program that calls exit with 137 yields the same 137. Callers and tests rely on that mapping, so I keep it, but a record meant for a person can say which of the two happened.

I choose an environment variable because the choice belongs to the person running the program, not to each piece of code that fills a `ProcessSpec`. A new field there would mean changing the public interface and then every caller that wants to pass it on. A variable reaches each successful or refused spawn at once, and with no setting the /dev/null path is still taken. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

The file could be opened by the child through a spawn file action, just as /dev/null is. I prefer to open it in the parent. A failed open action makes the whole spawn fail, so a mistyped path would stop tools from running, whereas in the parent I can fall back to /dev/null. It also gives me a descriptor for writing my own lines, and a relative path is clearly resolved against our current folder and not the child's working folder.

The open uses `O_APPEND`, because the parent, one program and possibly the next program all write to the same file, and none of them should overwrite another. It also uses `O_CLOEXEC`, so the child receives the file only as descriptors 1 and 2 and not as an extra open descriptor. A small class closes the parent's descriptor on every way out, in the same spirit as `SpawnSetup`.

The order of the file actions needs care. If our own standard input is closed, the open in the parent may return descriptor 0. Opening /dev/null on 0 first would then replace the output file before it is duplicated. I therefore set up 1 and 2 first and open 0 last. If the descriptor is already 1, the duplication onto itself has to clear close-on-exec; the glibc versions that offer `posix_spawn_file_actions_addchdir_np`, which `start()` already needs, do that.

Raw output from several tools in one file would be hard to read, so I put the command before it. I write it in shell form, with the working folder and WINEPREFIX when they are set, so that the same run can be repeated by hand. Words made of plain characters stay bare; an empty word or one with other characters goes in single quotes. This text is only for the record: the program is still started from the argument vector and never through a shell.

Take a program /opt/tool with the argument "a b" and the working folder /tmp/w, which prints "bad header" and exits with status 3. Under the present lines the text vanishes and `exitCode()` gives 3. With the variable set, `exitCode()` still gives 3, and the file holds the line "--- cd /tmp/w && /opt/tool 'a b'", the text "bad header", and, for a process id of 4711, the lines "--- process 4711" and "--- process 4711 ended: exit status 3". If the spawn is refused, the process line is replaced by "--- not started: " and the text of `std::strerror(rc)`.

The process id is known only after the spawn, when the child may already be printing. Its line can therefore land after the first output of the program, while the command always comes before that output. I accept this, since the id mainly serves to match a start with its end when two programs overlap. Each of my lines begins with a newline, because a program may leave its last line unfinished.

The end has to be recorded in two places, since both `exitCode()` and `kill()` call `waitpid` and set `exit_`. Each does so only when `waitpid` returned `pid_`; in the error case there is no status to describe, and the fallback codes 1 and 137 remain as they are. `exitCode()` returns the stored value on later calls, so repeated polling does not repeat the line. A `Process` destroyed before its status is collected gets no end line, which matches the fact that nobody learned how it ended.

For the end line I reopen the file by its name instead of keeping the descriptor in `Process`. Keeping it would need another member that has to be moved and closed, for one short line per program. The cost is that the variable and a relative path are looked up again at that moment. The program probably does not change its current folder or this variable along the way, so both lookups should reach the same file.

Recording must never disturb the work itself. `TerminationSignals` installs its handlers without `SA_RESTART`, so `open` and `write` can fail with `EINTR`, and I retry both in that case. Any other write error, such as a full disk, is dropped silently. Nothing in `start()`, `exitCode()` or `kill()` takes its result from the recording.

Tests should run a script that prints to both streams and exits with 3, then check that both texts, the command and the ending are in the file and that the code is still 3. A second program should append and not truncate. A killed program should give 137 together with the text "signal 9". A path inside a missing folder should still let the program start and finish normally. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,10 @@
  * and keeps it in exit_, and waitFor(), stop() and WaitForProcess() build on it. The child leads
  * its own process group, which is why signals go to -pid_. TerminationSignals is separate: it
  * notes SIGINT and SIGTERM in one global flag for waiting callers to ask about.
+ *
+ * What a started program prints is dropped, unless the environment variable TESSARET_TOOL_OUTPUT
+ * names a file. The output is then appended to that file, between lines of our own that give the
+ * command, the process id and how the program ended.
  */
 #include "platform/process.h"
 
@@ -64,6 +68,80 @@
   return out;
 }
 
+// Names the file that collects what started programs print. Unset or empty: it is dropped.
+constexpr const char* kToolOutputVariable = "TESSARET_TOOL_OUTPUT";
+
+// The file named by kToolOutputVariable, open for appending while this object lives. It is not
+// open when no file is named or the named one cannot be opened; note() does nothing then, and
+// programs run as they do without the variable.
+class ToolOutputFile {
+ public:
+  ToolOutputFile() {
+    const char* path = std::getenv(kToolOutputVariable);
+    if (!path || !*path) return;
+    // O_APPEND, since we and several programs write to it. O_CLOEXEC, since a program gets it as
+    // its standard output and error only. TerminationSignals can interrupt the call.
+    do {
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ToolOutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ToolOutputFile(const ToolOutputFile&) = delete;
+  ToolOutputFile& operator=(const ToolOutputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Adds a line of our own. The newline in front is there because a program may have left its last
+  // line unfinished. A failed write is let go: the record must not disturb the work.
+  void note(const std::string& text) {
+    if (!isOpen()) return;
+    const std::string line = "\n--- " + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `word` as a shell would read it back: bare when it is made of plain characters, else in single
+// quotes.
+std::string ShellWord(const std::string& word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";  // ends the quotes, adds a literal quote, opens them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The command in shell form, for repeating it by hand. It is only shown, never run this way.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::optional<fs::path>& winePrefix,
+                         const fs::path& workingDir) {
+  std::string out;
+  if (!workingDir.empty()) out += "cd " + ShellWord(workingDir.string()) + " && ";
+  if (winePrefix) out += "WINEPREFIX=" + ShellWord(winePrefix->string()) + " ";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += ShellWord(argv[i]);
+  }
+  return out;
+}
+
 // Spawn attributes and file actions, released on every path out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -84,6 +162,19 @@
   // STILL_ACTIVE.
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 1;
+}
+
+// Unlike StatusToCode, this tells a program that exits with 137 from one ended by SIGKILL.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Called where a status is collected, which happens once for a process.
+void NoteProcessEnd(pid_t pid, int status) {
+  ToolOutputFile output;
+  output.note("process " + std::to_string(pid) + " ended: " + DescribeStatus(status));
 }
 
 int OpenPidFd(pid_t pid) {
@@ -223,9 +314,17 @@
   auto env = ChildEnvironment(prefix);
 
   SpawnSetup setup;
+  // Opened here and not in the child, where a file that cannot be opened would fail the spawn.
+  ToolOutputFile output;
+  output.note(ShellCommand(argv, prefix, launch.workingDir));
+  if (output.isOpen()) {
+    posix_spawn_file_actions_adddup2(&setup.actions, output.fd(), 1);
+  } else {
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+  // Last, because output.fd() may itself be 0 when our own standard input is closed.
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   if (!launch.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDir.c_str());
   // The child starts with default signal handling, whatever we ignore.
   sigset_t all;
@@ -244,7 +343,12 @@
   const bool search = argv[0].find('/') == std::string::npos;
   const int rc = search ? posix_spawnp(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), envp.data())
                         : posix_spawn(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), envp.data());
-  if (rc != 0) return false;
+  if (rc != 0) {
+    output.note(std::string("not started: ") + std::strerror(rc));
+    return false;
+  }
+  // The program runs already, so its first output may come before this line.
+  output.note("process " + std::to_string(pid));
   // Set only on success, so after a failed start started() is false and exitCode() gives
   // NOT_STARTED.
   pid_ = pid;
@@ -263,6 +367,7 @@
   } while (r < 0 && errno == EINTR);
   if (r == 0) return STILL_ACTIVE;
   exit_ = r == pid_ ? StatusToCode(status) : 1u;  // error: the child is gone
+  if (r == pid_) NoteProcessEnd(pid_, status);
   return *exit_;
 }
 
@@ -290,6 +395,7 @@
     r = ::waitpid(pid_, &status, 0);
   } while (r < 0 && errno == EINTR);
   exit_ = r == pid_ ? StatusToCode(status) : 128u + SIGKILL;
+  if (r == pid_) NoteProcessEnd(pid_, status);
 }
 
 uint32_t Process::stop(std::chrono::milliseconds grace) {
